Lay out line breaks and tabs in printed text

A text handed to TextOut may contain line breaks or tabs. Today it is recorded as a single command with those characters still inside, so its look depends on whatever replays the page, and TextWidth measures the whole string as if it were one line. The recorder should settle the layout itself: each line goes below the previous one, tabs lead to regular stops counted from the text's left edge, and TextWidth reports the widest line of that same layout. Text without such characters must be recorded and measured exactly as before.

TextOut today does one thing with any non-empty text: it subtracts the Versatz from the anchor and records one Text command whose string is exactly what the caller passed. A line break or a tab inside that string is stored like a letter. The command has only a position and a string for this purpose, so nothing in it says how far apart two lines are or where a tab leads.

That leaves the decision to whoever replays the page. The preview and the printer both read the same command list, and druckseite.h promises that they replay it alike. For a text with a break, that promise rests on both of them treating the control character the same way. I have not checked how each of them draws such a string, but a recorder that works in printer pixels should not leave the question open.

The measuring side has the same weakness. TextWidth passes the complete string to TextBreite, so a two-line text is measured as one long string. A layout that uses this width to centre a text or to size a column probably gets a number that matches neither line. Recording and measuring therefore have to change together, because a width that disagrees with the recorded positions is no improvement.

Suppose a measurer gives every character a width of 10 and a height of 20, counting control characters too, and the Versatz is (50,60). TextOut(150, 260, "Mathe\nRaum 12") now records one command at (100,200) with the break still in its text, and TextWidth returns 130 for the 13 characters. With the new code there are two commands, "Mathe" at (100,200) and "Raum 12" at (100,220), and TextWidth returns 70, the width of the longer line.

For a tab I take "Mo\t8:00" at the same anchor. Today that is one command, and TextWidth returns 70 for its seven characters. With stops eight widths of an "X" apart, the first stop lies 80 pixels from the left edge. "Mo" stays at (100,200), "8:00" is recorded at (180,200), and TextWidth returns 120, which is the 80 pixels up to the stop plus 40 for the second run.

I put the layout into one function, Gesetzt, in the anonymous namespace. It takes the text and a measurer and returns the runs with their offsets from the anchor, together with the width of the widest line. TextOut uses the runs and TextWidth uses the width. Two separate loops would be shorter to begin with, but they could drift apart on exactly the cases that matter, such as a trailing tab.

The alternative is to store the line pitch and the tab distance in the command and let each consumer do the layout. That would change TDruckBefehl and every place that replays it, and the same arithmetic would exist more than once. Splitting the text at recording time needs no new command kind: each run is an ordinary Text command with its top left corner at its own position, which the consumers already have to handle.

Plain text keeps its direct path. TextOut records it without asking for a measurer, as it does now, and TextWidth still hands the unmodified string to TextBreite. This matters for the results, because the sum of separately measured pieces could differ from the width of the whole string in a real font. It also keeps the cost for ordinary text down to one scan for control characters.

A break is "\n", "\r\n" or a lone "\r". The pair has to count once, otherwise text with Windows line ends would be printed with an empty line between every two lines. An empty line records no command but still moves the position down by one line height. A text that consists only of breaks or tabs therefore records nothing, where today it records a command with nothing useful to draw. That fits the existing rule that empty text leaves no trace.

A tab always moves to the next stop strictly to the right, so a run that ends exactly on a stop still gets a gap. The stops are counted from the left edge of the text and not from the sheet, which means a block looks the same wherever a layout places it. The tab distance is held to at least 1, because a measurer that reports a width of 0 for "X" would otherwise cause a division by zero. A trailing tab counts towards the width, since it does move the position.

The line pitch is the height of "X", the same value that TextHeight returns. I route both through ZeilenHoehe so that a layout which advances by TextHeight lands on the same lines as the recorder. TextHeight itself keeps its result: it takes no text, so it can only mean the height of one line. Outside a recorded page both measuring functions go on returning -1, because the Zeichnet check stays in front.

Searching for the control characters byte by byte is safe although the text is UTF-8. All three are ASCII, and no byte of a multi-byte character has an ASCII value. The runs are string views into the caller's text, and they are used only before TextOut returns. Zeichne receives each of them as a string_view, the same parameter type it takes today.

Callers notice one more thing: a single TextOut call can now add several commands to a page. The printout tests go through the Befehle of a page, so a check that counts commands or compares a complete string would see a difference if its text contains a break or a tab. I expect that to be rare, as layouts probably pass single lines for the most part, but it is worth looking for such texts in the layouts.

Tests should pin down the two examples above with a non-zero Versatz, including the positions and the widths. Further cases are "\r\n" giving the same runs as "\n", an empty line in the middle shifting the following line by two heights, a run that ends exactly on a stop, and a text made only of breaks recording nothing. One case with plain text should confirm that it still yields exactly one command at the shifted anchor.

@@ -4,12 +4,17 @@
  * brush and pen position; EndRecord closes the recording, after which drawing calls record nothing
  * and PageMetafile starts returning pages. Every point the caller passes has the device offset
  * subtracted before it is stored, and PenPos adds it back. Text measures are cached per font, so
- * TextWidth and TextHeight reuse one measurer for each distinct font.
+ * TextWidth and TextHeight reuse one measurer for each distinct font. Line breaks and tabs in a
+ * text are laid out here and not by whoever replays the page: TextOut records one command for each
+ * run of text between them, and TextWidth measures the same layout.
  */
 #include "druck/prevprinter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "model/itextmass.h"
 
@@ -104,16 +109,83 @@
 }
 
 namespace {
+// The characters that move the position instead of being drawn. All are ASCII, so none of them
+// occurs inside a multi-byte UTF-8 character.
+constexpr std::string_view Steuerzeichen = "\t\r\n";
+
+// The character whose size stands for the font in the line height and the tab distance.
+constexpr std::string_view Musterzeichen = "X";
+
+// Distance between two tab stops, in widths of the Musterzeichen.
+constexpr int TabZeichen = 8;
+
+// A run of text without control characters.
+struct TTextLauf {
+  TDruckPunkt Abstand;  // from the anchor of the whole text
+  std::string_view Text;
+};
+
+struct TTextSatz {
+  std::vector<TTextLauf> Laeufe;
+  int Breite = 0;  // of the widest line
+};
+
+bool HatSteuerzeichen(std::string_view text) {
+  return text.find_first_of(Steuerzeichen) != std::string_view::npos;
+}
+
+int ZeilenHoehe(const ITextMass& mass) {
+  return mass.TextHoehe(Musterzeichen);
+}
+
+// Lays out a text with line breaks ("\n", "\r\n" or a lone "\r") and tabs. A tab leads to the next
+// stop right of the current position, counted from the text's left edge. An empty line yields no
+// run but takes its height. The runs point into the given text.
+TTextSatz Gesetzt(std::string_view text, const ITextMass& mass) {
+  const int zeilenHoehe = ZeilenHoehe(mass);
+  // At least 1, since the position is divided by it.
+  const int tabBreite = std::max(1, TabZeichen * mass.TextBreite(Musterzeichen));
+  TTextSatz satz;
+  TDruckPunkt pos;
+  while (true) {
+    const std::size_t laenge = std::min(text.find_first_of(Steuerzeichen), text.size());
+    if (laenge > 0) {
+      const std::string_view lauf = text.substr(0, laenge);
+      satz.Laeufe.push_back({pos, lauf});
+      pos.x += mass.TextBreite(lauf);
+    }
+    satz.Breite = std::max(satz.Breite, pos.x);
+    if (laenge == text.size()) return satz;
+    const char zeichen = text[laenge];
+    text.remove_prefix(laenge + 1);
+    if (zeichen == '\t') {
+      pos.x = (pos.x / tabBreite + 1) * tabBreite;
+      continue;
+    }
+    if (zeichen == '\r' && text.starts_with('\n')) text.remove_prefix(1);
+    pos = {0, pos.y + zeilenHoehe};
+  }
+}
+
 TDruckRechteck Verschoben(const TDruckRechteck& r, TDruckPunkt v) {
   return {r.links - v.x, r.oben - v.y, r.rechts - v.x, r.unten - v.y};
 }
 }  // namespace
 
-// The text is stored as a zero-size rectangle at its anchor point; empty text records nothing.
+// Each run is stored as a zero-size rectangle at its own anchor point; empty text records nothing.
+// Text without line breaks and tabs is a single run and needs no measurer.
 void TPrevPrinter::TextOut(int x, int y, std::string_view text) {
   if (!Zeichnet() || text.empty()) return;
-  const TDruckPunkt v = geraet_.Versatz;
-  Zeichne(TBefehlsArt::Text, {x - v.x, y - v.y, x - v.x, y - v.y}, text);
+  const TDruckPunkt anker{x - geraet_.Versatz.x, y - geraet_.Versatz.y};
+  if (!HatSteuerzeichen(text)) {
+    Zeichne(TBefehlsArt::Text, {anker.x, anker.y, anker.x, anker.y}, text);
+    return;
+  }
+  const TTextSatz satz = Gesetzt(text, Mass());
+  for (const TTextLauf& lauf : satz.Laeufe) {
+    const TDruckPunkt p{anker.x + lauf.Abstand.x, anker.y + lauf.Abstand.y};
+    Zeichne(TBefehlsArt::Text, {p.x, p.y, p.x, p.y}, lauf.Text);
+  }
 }
 
 void TPrevPrinter::MoveTo(int x, int y) {
@@ -152,15 +224,19 @@
   return *masse_.back().second;
 }
 
-// -1 outside a recording, as in TextHeight.
+// -1 outside a recording, as in TextHeight. With line breaks or tabs it is the width of the widest
+// line as TextOut lays it out.
 int TPrevPrinter::TextWidth(std::string_view text) {
   if (!Zeichnet()) return -1;
-  return Mass().TextBreite(text);
-}
-
+  const ITextMass& mass = Mass();
+  if (HatSteuerzeichen(text)) return Gesetzt(text, mass).Breite;
+  return mass.TextBreite(text);
+}
+
+// The height of one line, which is also the distance TextOut puts between two lines.
 int TPrevPrinter::TextHeight() {
   if (!Zeichnet()) return -1;
-  return Mass().TextHoehe("X");
+  return ZeilenHoehe(Mass());
 }
 
 // The area is in sheet coordinates, clipped to the sheet: Versatz (50,60), Seite (4000,6000) and
